Charts break when a series contains NaN or infinity. padded_range already leaves such values out, but reduce_line still turns them into points with a non-finite y. On a long series, one NaN at the start of a pixel column even hides that column's real extremes. Non-finite values should act as gaps: the line leaves them out, and the remaining points keep their horizontal positions. A series with no finite value gives an empty line. The dot band should also stop filling wide stretches without points, where no dots touch, while staying one closed polygon. Results for finite, dense series must not change.

padded_range and reduce_line disagree about which values belong to the chart. padded_range skips anything that fails std::isfinite, so a NaN never affects the range. reduce_line has no such test: the only series it turns away is an empty one, and after that any index can become a point. A chart whose range was computed sensibly can therefore still hand the painter a point whose y is NaN or infinite.

For a short series the effect is direct. Take the values 1, NaN, 3 on an area 400 pixels wide that starts at x 0. There are far fewer values than columns, so every value is pushed, and the result is three points at x 0, 200 and 400, the middle one with a NaN y. What the painter makes of that is not something I want to depend on.

For a long series the damage is worse, because it spreads to good values. Each column starts with first, last, lowest and highest at the same index, and the scan replaces lowest or highest only when a comparison succeeds. Comparisons with NaN are always false, so a NaN that opens a column stays both lowest and highest. With NaN, 3, 9, 5 in one column, the present code keeps the NaN and the 5, while the 3 and the 9 disappear. The column's top and bottom also start as NaN, and std::min and std::max called with the NaN as first argument keep it.

The new behaviour is that a non-finite value is a gap: it produces no point, but it still occupies its index. In the column above, the scan then starts at the 3, and the kept values are 3, 9 and 5, with an extent that covers all three. In the short example the result is two points, at x 0 and 400. The second one stays at 400 because n still counts the NaN.

That last detail rules out the simplest alternative, which is to copy the finite values into a new vector and reduce that. The copy would renumber the values, so points around a gap would shift sideways and no longer match axis labels placed by index with x_of_index. It would also allocate a second copy of a long series. Stepping over bad indices in place avoids both problems.

I put the stepping into a small helper, next_finite, which returns the first finite index at or after a given one, or the size of the series when none is left. padded_range should use it too, so that the range and the line follow one rule. That rewrite also removes the any flag: if the first finite index equals the size, the default range is returned, and otherwise lo and hi start from that first finite value. The result is the same as before for any input.

In reduce_line, the check for an empty series becomes a check for a series without finite values. An empty vector still takes this path, since next_finite returns 0 and n is 0. A vector of only NaN now returns an empty, unreduced line, where it used to return NaN points. The decision between keeping every point and reducing still compares n, gaps included, with the column count. I prefer that to counting finite values, because the spacing of the points depends on n.

Once gaps are skipped, a long run of NaN leaves pixel columns with no entry in line.columns, and this matters to dot_band. It joins consecutive columns with straight edges along the top and the bottom, whatever the distance between them. Suppose one column at x 100 spans y 60 to 80, the next entry at x 150 spans 40 to 44, the radius is 4, and no other column is near. The upper edge then goes from (100.5, 56) straight to (150.5, 36) and the lower edge returns from (150.5, 48) to (100.5, 84). The polygon fills the whole stretch between them, although no dot is there.

The return type is a single polygon, and a caller passes it on as one, so splitting the band into several pieces is not possible without changing the interface. Instead the band can narrow to nothing at the gap. Both edges pass through the same two vertices, one a radius to the right of the left column's center and one a radius to the left of the right column's center. In the example these are (104.5, 70) and (146.5, 42), each at the middle height of its column. Between them the upper and lower edges coincide, so they enclose no area. The return path has to visit them in the opposite order.

The threshold needs some care. Two discs stop touching when their centers are more than a diameter apart, but a column entry only records the left edge of a pixel, and its points may lie anywhere inside that pixel. Requiring a distance greater than 2 * radius + 1 guarantees that any two points across the gap are more than a diameter apart. With radius 4 the distance must exceed 9, so narrow gaps are still bridged as they are today. The condition also keeps the two vertices in left-to-right order.

For finite data at the default density, nothing should open. Reduction starts only when there are more values than columns, so neighbouring points are at most about one pixel apart, well below the threshold for the radius of 4 used in the tests. A caller that passes a small max_points_per_column can get widely spaced columns from finite data, and there the band now narrows as well. I consider that correct, because those dots do not touch either.

There are limits I accept. The points form one sequence, so a polyline through them crosses a gap with a straight segment, and ReducedLine has no way to mark a break. The narrowing at a gap is a single pointed vertex rather than an arc, which matches how the band already ends at the first and last points. The band can also outgrow its reservation by four vertices per gap, which only costs a reallocation.

One thing still has to be checked outside this code: whether the chart that consumes layout.line indexes points by value index, or reads the front of the points without testing for emptiness. With finite data the sizes stay as they are, but a gap makes points shorter than values. An empty line can already come out of an empty series, so that case is probably handled. dot_band itself is safe, since it returns early when the line is not reduced or has no columns.

Tests should pin down the short series with a NaN in the middle, checking both the point count and the unchanged x of the last point. A long series should have a NaN opening a column, with the column's real lowest and highest values still present and its extent finite. An all-NaN series should give no points and no band. For dot_band, a long run of NaN should leave the middle of the gap outside the polygon, while a gap narrower than the threshold adds no vertices.

@@ -3,6 +3,9 @@
  * chart gets its area from plot_area and its range from padded_range, then passes both to
  * reduce_line; dot_band needs that result, because it works from the recorded column extents.
  * Nothing is kept between calls.
+ *
+ * A value that is not finite is a gap: it counts toward the spacing of the points, but neither the
+ * range nor the line includes it.
  */
 #include "app/screens/chart_math.h"
 
@@ -11,6 +14,18 @@
 
 namespace mvx::app::chart {
 
+namespace {
+
+// The first index at or after `from` that holds a finite value, or the size of the series when
+// there is none. The range and the line both step with it, so they leave out the same values.
+int next_finite(const std::vector<double>& values, int from) {
+    const int n = static_cast<int>(values.size());
+    while (from < n && !std::isfinite(values[from])) ++from;
+    return from;
+}
+
+}  // namespace
+
 QRectF plot_area(const QSizeF& widget, const Margins& m) {
     const double width = std::max(0.0, widget.width() - m.left - m.right);
     const double height = std::max(0.0, widget.height() - m.top - m.bottom);
@@ -18,19 +33,14 @@
 }
 
 ValueRange padded_range(const std::vector<double>& values, double pad) {
-    bool any = false;
-    double lo = 0, hi = 0;
-    for (double v : values) {
-        if (!std::isfinite(v)) continue;
-        if (!any) {
-            lo = hi = v;
-            any = true;
-        } else {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+    const int n = static_cast<int>(values.size());
+    const int start = next_finite(values, 0);
+    if (start == n) return {};
+    double lo = values[start], hi = values[start];
+    for (int i = next_finite(values, start + 1); i < n; i = next_finite(values, i + 1)) {
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
     }
-    if (!any) return {};
     double span = hi - lo;
     // Equal values, or a span that overflows, are padded as if the span were 1: a lone 5 with pad
     // 0.1 gives 4.9 to 5.1.
@@ -69,12 +79,15 @@
                         double max_points_per_column) {
     ReducedLine line;
     const int n = static_cast<int>(values.size());
-    if (n == 0) return line;
+    const int start = next_finite(values, 0);
+    if (start == n) return line;
+    // n includes the gaps, so the points after one keep the x of their own index: 1, NaN, 3 puts
+    // the 3 on the right edge.
     auto point = [&](int i) { return QPointF(x_of_index(area, i, n), y_of_value(area, range, values[i])); };
     const double columns = std::max(1.0, std::ceil(area.width()));
     if (n <= columns * max_points_per_column) {
         line.points.reserve(n);
-        for (int i = 0; i < n; ++i) line.points.push_back(point(i));
+        for (int i = start; i < n; i = next_finite(values, i + 1)) line.points.push_back(point(i));
         return line;
     }
 
@@ -86,11 +99,14 @@
     auto column_of = [&](int i) {
         return static_cast<long long>(std::floor(x_of_index(area, i, n) - area.left()));
     };
-    int i = 0;
+    int i = start;
     while (i < n) {
         const long long column = column_of(i);
+        // i is always at a finite value here. A NaN would stay lowest and highest, because no
+        // comparison with it is true. A column that holds only gaps gets no entry.
         int first = i, last = i, lowest = i, highest = i;
-        for (++i; i < n && column_of(i) == column; ++i) {
+        for (i = next_finite(values, i + 1); i < n && column_of(i) == column;
+             i = next_finite(values, i + 1)) {
             last = i;
             if (values[i] < values[lowest]) lowest = i;
             if (values[i] > values[highest]) highest = i;
@@ -139,13 +155,40 @@
         }
     }
     band.reserve(static_cast<size_t>(n) * 2 + 2);
+    // Whether the dots of column j and of the next one are too far apart to touch. Points lie
+    // anywhere within their pixel, hence the extra 1: radius 4 needs columns more than 9 apart.
+    auto gap_after = [&](int j) {
+        return j + 1 < n && cols[j + 1].x - cols[j].x > 2 * radius + 1;
+    };
+    // The band narrows to one vertex on each side of such a gap, a radius from the column's center.
+    // Both edges pass through the two vertices, so the polygon stays in one piece and covers
+    // nothing between them.
+    auto gap_left = [&](int j) {
+        return QPointF(cols[j].x + 0.5 + radius, (cols[j].top + cols[j].bottom) / 2);
+    };
+    auto gap_right = [&](int j) {
+        return QPointF(cols[j + 1].x + 0.5 - radius, (cols[j + 1].top + cols[j + 1].bottom) / 2);
+    };
     const QPointF first = line.points.front(), last = line.points.back();
     // One extra vertex at each end extends the band by the radius past the first and last points.
     band.emplace_back(first.x() - radius, first.y());
     // Column x is a left edge, so half a pixel moves the vertex to the column's center.
-    for (int j = 0; j < n; ++j) band.emplace_back(cols[j].x + 0.5, upper[j]);
+    for (int j = 0; j < n; ++j) {
+        band.emplace_back(cols[j].x + 0.5, upper[j]);
+        if (gap_after(j)) {
+            band.push_back(gap_left(j));
+            band.push_back(gap_right(j));
+        }
+    }
     band.emplace_back(last.x() + radius, last.y());
-    for (int j = n - 1; j >= 0; --j) band.emplace_back(cols[j].x + 0.5, lower[j]);
+    // The lower edge runs right to left, so it meets the far side of a gap first.
+    for (int j = n - 1; j >= 0; --j) {
+        if (gap_after(j)) {
+            band.push_back(gap_right(j));
+            band.push_back(gap_left(j));
+        }
+        band.emplace_back(cols[j].x + 0.5, lower[j]);
+    }
     return band;
 }
 
